The tests of the one-shot song and of the two scripted volume faders look at only part of what a script call does. Two of the one-shot tests read nothing but the song's file, and no test asks for a different track while a song is playing. The fader tests read only the fader they call, so a call that also disturbed the other fader would go unnoticed. Please make every one-shot test check the whole song: file, delay, volume, kind and layer. Cover a refused different track, and check in both fader tests that the other fader stays as it was.

The one-shot tests each verify a different slice of the same object. OneOneShotSongAtATime reads the count, the layer, the sound, the delay, the volume and the kind. The test of the undefined track "Late" reads the sound, the delay and the volume. The tests of "Sneaky" and "Drone" read the sound and stop there. A song made with a wrong delay or volume in either of those last two situations passes today.

The cause is that the full list of checks is written out by hand in one test, and the others repeat only the line that interested their author. Five properties of an emitter are too many to copy four times. The natural remedy is one shared expectation in the MusicAndSound fixture that takes the file, the delay and the volume. The layer and the kind are the same for every song, so they belong inside the expectation.

I also want that expectation to count the songs. At present only OneOneShotSongAtATime asserts that there is exactly one, while the others take first(oneshot_song_emitter_type) and would not notice a second. Reading the list through instances_of and asserting a size of 1 costs nothing extra, and it stops before songs[0] is touched when the list is empty. ASSERT_EQ needs a function that returns void, which suits a helper of this sort.

Three tests spell out the path of a music file as the world folder plus "/Music/" plus a name plus ".ogg". A small helper that builds the path from the name covers all of them. An empty name gives "/Music/.ogg", which is what the undefined track expects, and "../Ambiance/Drone" gives "/Music/../Ambiance/Drone.ogg", which is what the other test expects. "Sneaky" stays apart, because its song has an empty text and no path at all, so the shared expectation has to take the finished text and not a track name.

For "Sneaky" and "Drone" I cannot simply add a delay check, because neither definition sets a "Delay", and I do not want to assert a default that no present check states. The clean answer is to write "Delay" and "Full Volume" into both definitions. The "Late" test already shows that a written "Delay" of "30" arrives as 30.0, and OneOneShotSongAtATime shows that the volume comes from "Full Volume". The comment above "Sneaky" says that the song is made as for any other file that does not play, only without a file, so its delay and volume should arrive as well.

With concrete values, "Sneaky" gets a delay of 30 and a full volume of 45. Under the present lines only the empty sound is compared, so an emitter with a volume of 100 would pass. Under the new lines the expected song is an empty file, 30.0 and 45.0, and a volume of 100 fails. "Drone" gets 12 and 45 for the same reason, with its path through the ambiance folder unchanged.

The refusal needs more than it has now. The present test plays 'Hollow Theme' twice and expects "True" and then "False". Both calls name the same track with the same definition, so a refused call that still rewrote the existing emitter would write the same values back, and the test could not tell. The name of the test promises one song at a time, which should hold for a different track too.

So after the first song has started, I change what the definitions say: 'Hollow Theme' gets a "Full Volume" of "45" and "Late" gets a "Delay" of "30". Then I ask for each of the two in turn and expect "False" both times. After each refusal the song must still have the Hollow Theme file, the delay 0.0 and the volume 70.0. A call that wrote into the playing song would leave 45.0 in the volume or 30.0 in the delay, and either value shows up at once. A trace with the refused track tells the two passes apart when something fails.

The fader tests have a gap of a similar shape. They run once for "sound" and once for "ambiance", and each run reads only the fader of GetParam().type_id. A function that wrote to the wrong fader alone would fail, but one that wrote to both would pass in both runs. Both faders keep their values in the same slots, as the static_assert states, so such a mix-up is an easy one to make in the code behind the functions.

To close that gap, the parameter has to know the other fader's type. I could work it out in the test by comparing type_id with the two constants, but a third field in FaderCase is plainer, and it sits beside the type that it belongs with. The two entries of the instantiation then name the same constants in opposite order. The generated test names depend only on the fader text, so they stay the same.

Before the calls, the other fader is put at a volume of 80 and a step of 2. Both numbers are non-zero and differ from what the calls should leave in the fader under test, so a stray write is visible whichever slot it hits. Take the fade argument '-2.5': the fader under test must end at 60 and -2.5, and the other must still read 80 and 2. If the function wrote the step to both, the present lines would pass, while the new ones would report -2.5 where 2 is expected. That each function leaves the other fader alone is my inference from there being a separate function and a separate object type for each, and I am confident in it.

The test of set_volume has a smaller hole as well. It sets the step to 3 directly, calls with 40 and sees the step fall to 0. It then calls with 150 while the step is already 0 and reads only the volume. I would rather start a fade through the script function between the two calls, so that the second call also has something to stop. The argument 3 gives a step of 3.0 according to the present table, so after 150 the expected state is a volume of 150 and a step of 0.

None of this depends on passing time. The present fade test already expects the volume to stay at 60 after every call, because a fade moves it only from the next tick on, and the new lines run no passes either. The other fader's step of 2 therefore does not shift its 80 during the test. For the same reason 150 can still be compared as given, before a tick brings it into range.

The fader checks go into helpers of the Faders fixture that take a type id: one sets the volume and the step, and one compares them under a trace that names the type. A third helper builds the call text from the fader name, the function and the argument, which both tests currently assemble for themselves. The table of fade arguments stays exactly as it is, and every value checked today is still checked. Nothing here needs a new header, since the fixture, the emitter slots and the gtest macros are all in use already.

@@ -24,6 +24,22 @@
         for (int n = 0; n < list().key_count("Music List"); ++n)
             text += list().key_name_at("Music List", n) + "=" + list().key_value_at("Music List", n) + ";";
         return text;
+    }
+    // The path of the file that a track's definition names.
+    std::string music_file(const std::string& name)
+    {
+        return game->strings().get(GlobalString::world_folder) + "/Music/" + name + ".ogg";
+    }
+    // The game frame holds one one-shot song, and its emitter was given exactly this.
+    void expect_only_song(const std::string& file, double delay, double volume)
+    {
+        SelectionList& songs = frame().instances_of(oneshot_song_emitter_type);
+        ASSERT_EQ(songs.size(), 1u);
+        EXPECT_EQ(songs[0]->layer_index, 0);
+        EXPECT_EQ(songs[0]->strings->get(OneshotSongEmitter_158::sound), file);
+        EXPECT_EQ(songs[0]->values->get(OneshotSongEmitter_158::delay), delay);
+        EXPECT_EQ(songs[0]->values->get(OneshotSongEmitter_158::volume), volume);
+        EXPECT_EQ(songs[0]->strings->get(OneshotSongEmitter_158::kind), "Song");
     }
 };
 
@@ -53,15 +69,14 @@
 TEST_F(MusicAndSound, OneOneShotSongAtATime)
 {
     EXPECT_EQ(call("f.music_playoneshot('Hollow Theme')"), "True");
-    EXPECT_EQ(call("f.music_playoneshot('Hollow Theme')"), "False");
-    SelectionList& songs = frame().instances_of(oneshot_song_emitter_type);
-    ASSERT_EQ(songs.size(), 1u);
-    EXPECT_EQ(songs[0]->layer_index, 0);
-    EXPECT_EQ(songs[0]->strings->get(OneshotSongEmitter_158::sound),
-              game->strings().get(GlobalString::world_folder) + "/Music/Hollow Theme.ogg");
-    EXPECT_EQ(songs[0]->values->get(OneshotSongEmitter_158::delay), 0.0);  // its "Delay"
-    EXPECT_EQ(songs[0]->values->get(OneshotSongEmitter_158::volume), 70.0);  // its "Full Volume"
-    EXPECT_EQ(songs[0]->strings->get(OneshotSongEmitter_158::kind), "Song");
+    // What the definitions say from now on does not reach the song that plays.
+    ini(music_ini_type).write_string("Hollow Theme", "Full Volume", "45");
+    ini(music_ini_type).write_string("Late", "Delay", "30");
+    for (const char* refused : {"Hollow Theme", "Late"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(call(std::string("f.music_playoneshot('") + refused + "')"), "False");
+        expect_only_song(music_file("Hollow Theme"), 0.0, 70.0);  // its first "Delay" and "Full Volume"
+    }
 }
 
 // No "File": the song's file is ".ogg" in the music folder, which does not load.
@@ -69,11 +84,7 @@
 {
     ini(music_ini_type).write_string("Late", "Delay", "30");
     EXPECT_EQ(call("f.music_playoneshot('Late')"), "True");
-    FrameObject& song = first(oneshot_song_emitter_type);
-    EXPECT_EQ(song.strings->get(OneshotSongEmitter_158::sound),
-              game->strings().get(GlobalString::world_folder) + "/Music/.ogg");
-    EXPECT_EQ(song.values->get(OneshotSongEmitter_158::delay), 30.0);
-    EXPECT_EQ(song.values->get(OneshotSongEmitter_158::volume), 100.0);
+    expect_only_song(music_file(""), 30.0, 100.0);
 }
 
 // A file outside the world is refused: the song is made, as for any file that does not play, with
@@ -81,28 +92,52 @@
 TEST_F(MusicAndSound, ATrackFileOutsideTheWorldMakesASongWithoutAFile)
 {
     ini(music_ini_type).write_string("Sneaky", "File", "../../../etc/passwd");
+    ini(music_ini_type).write_string("Sneaky", "Delay", "30");
+    ini(music_ini_type).write_string("Sneaky", "Full Volume", "45");
     testing::internal::CaptureStdout();
     EXPECT_EQ(call("f.music_playoneshot('Sneaky')"), "True");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Refusing a path outside the world folder: ../../../etc/passwd\n");
-    EXPECT_EQ(first(oneshot_song_emitter_type).strings->get(OneshotSongEmitter_158::sound), "");
+    expect_only_song("", 30.0, 45.0);
 }
 
 // A file of another folder of the world is played from there.
 TEST_F(MusicAndSound, ATrackFileInAnotherFolderOfTheWorldIsThatFile)
 {
     ini(music_ini_type).write_string("Drone", "File", "../Ambiance/Drone");
+    ini(music_ini_type).write_string("Drone", "Delay", "12");
+    ini(music_ini_type).write_string("Drone", "Full Volume", "45");
     EXPECT_EQ(call("f.music_playoneshot('Drone')"), "True");
-    EXPECT_EQ(first(oneshot_song_emitter_type).strings->get(OneshotSongEmitter_158::sound),
-              game->strings().get(GlobalString::world_folder) + "/Music/../Ambiance/Drone.ogg");
+    expect_only_song(music_file("../Ambiance/Drone"), 12.0, 45.0);
 }
 
 struct FaderCase {
     const char* fader;
     int type_id;
+    int other_type_id;  // the fader that the calls leave alone
 };
 
-class Faders : public MusicAndSound, public testing::WithParamInterface<FaderCase> {};
+class Faders : public MusicAndSound, public testing::WithParamInterface<FaderCase> {
+protected:
+    // Calls a function of the fader under test: "set_volume" or "fade".
+    std::string call_fader(const std::string& function, const std::string& argument)
+    {
+        return call(std::string("f.") + GetParam().fader + "_" + function + "(" + argument + ")");
+    }
+    void set_fader(int type_id, double volume, double step)
+    {
+        FrameObject& fader = first(type_id);
+        fader.values->set(ScriptedSFXFade_167::volume_percent, volume);
+        fader.values->set(ScriptedSFXFade_167::fade_step, step);
+    }
+    void expect_fader(int type_id, double volume, double step)
+    {
+        SCOPED_TRACE("the fader of type " + std::to_string(type_id));
+        FrameObject& fader = first(type_id);
+        EXPECT_EQ(fader.values->get(ScriptedSFXFade_167::volume_percent), volume);
+        EXPECT_EQ(fader.values->get(ScriptedSFXFade_167::fade_step), step);
+    }
+};
 
 // Both faders keep their values in the same slots; the names are the sound fader's.
 static_assert(ScriptedAmbianceFade_203::fade_step == ScriptedSFXFade_167::fade_step &&
@@ -110,35 +145,36 @@
 
 TEST_P(Faders, ASetVolumeStopsTheFadeAndIsStoredAsGiven)
 {
-    FrameObject& fader = first(GetParam().type_id);
-    fader.values->set(ScriptedSFXFade_167::fade_step, 3);
-    std::string set_volume = std::string("f.") + GetParam().fader + "_set_volume";
-    EXPECT_EQ(call(set_volume + "(40)"), "None");
-    EXPECT_EQ(fader.values->get(ScriptedSFXFade_167::volume_percent), 40.0);
-    EXPECT_EQ(fader.values->get(ScriptedSFXFade_167::fade_step), 0.0);
-    call(set_volume + "(150)");  // the game frame's next tick brings it into 0 to 100
-    EXPECT_EQ(fader.values->get(ScriptedSFXFade_167::volume_percent), 150.0);
+    set_fader(GetParam().type_id, 60, 3);
+    set_fader(GetParam().other_type_id, 80, 2);
+    EXPECT_EQ(call_fader("set_volume", "40"), "None");
+    expect_fader(GetParam().type_id, 40.0, 0.0);
+    call_fader("fade", "3");
+    call_fader("set_volume", "150");  // the game frame's next tick brings it into 0 to 100
+    expect_fader(GetParam().type_id, 150.0, 0.0);
+    expect_fader(GetParam().other_type_id, 80.0, 2.0);
 }
 
 TEST_P(Faders, AFadeStepIsReadAsANumberFromItsText)
 {
-    FrameObject& fader = first(GetParam().type_id);
-    fader.values->set(ScriptedSFXFade_167::volume_percent, 60);
+    set_fader(GetParam().type_id, 60, 0);
+    set_fader(GetParam().other_type_id, 80, 2);
     struct Case {
         const char* argument;
         double step;
     } cases[] = {{"'-2.5'", -2.5}, {"3", 3.0}, {"0.5", 0.5}, {"'4 per tick'", 4.0}, {"True", 0.0}, {"'fast'", 0.0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(call(std::string("f.") + GetParam().fader + "_fade(" + c.argument + ")"), "None");
-        EXPECT_EQ(fader.values->get(ScriptedSFXFade_167::fade_step), c.step) << c.argument;
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(call_fader("fade", c.argument), "None");
         // The fade moves the volume from the next tick on.
-        EXPECT_EQ(fader.values->get(ScriptedSFXFade_167::volume_percent), 60.0);
+        expect_fader(GetParam().type_id, 60.0, c.step);
+        expect_fader(GetParam().other_type_id, 80.0, 2.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundAndAmbiance, Faders,
-                         testing::Values(FaderCase{"sound", scripted_sfx_fade_type},
-                                         FaderCase{"ambiance", scripted_ambiance_fade_type}),
+                         testing::Values(FaderCase{"sound", scripted_sfx_fade_type, scripted_ambiance_fade_type},
+                                         FaderCase{"ambiance", scripted_ambiance_fade_type, scripted_sfx_fade_type}),
                          [](const testing::TestParamInfo<FaderCase>& info) { return std::string(info.param.fader); });
 
 }  // namespace
